The editing tests run in the 6x10 font alone, and many expected positions are written with a literal 53, so cursor movement, scrolling, insertion and erasing go untested here in the 4x6 font. Each test in this file should run in both fonts. Expectations should follow the grid in use, the grid of each font should itself be checked, and a failing test's name should show its font. Scrolling and inserting a line should also be checked at the last column, and an oversized insert count must be shown to leave the next row alone.

The fixture calls `setup_display()` with no arguments, and the declared default for `term_size` is 1, which selects the 6x10 font. The same function accepts 2 for the 4x6 font, and `set_geometry` derives a different grid from it. So everything this suite proves about movement and editing is proved for one grid only. Both `insert_chars` and `move_cursor` depend on the grid, so a mistake that happens to cancel out with 53 columns would pass unnoticed.

The tests cannot simply be pointed at the other font, because the two position tables spell out 53. Take the case labelled "position 5;1", which expects `4 * 53`, or 212. On a grid 80 columns wide, row 5 starts at index 320, so the present expectation would fail although the program is right. With `4 * cols` it is 212 in the 6x10 font and 320 in the 4x6 font.

A subtler case is "column 60 runs on". `set_column(60)` gives index 59 on any grid, and `53 + 6` is also 59, so the number would still match with 80 columns. The case would no longer test what its label says, because column 60 lies inside an 80-column row. I therefore express the argument as `term_cols + 7`. That is still 60 with 53 columns, and it is 87 with 80 columns, which lands on index 86, row 1, column 6.

The tab case needs the same care. Today it starts at 50 and expects `53 + 3`, which is 56. Starting at `cols - 3` keeps the 50 for the larger font and gives 77 for the smaller one. The next stop is the first multiple of 8 at or past the row's end, which `(cols + 7) / 8 * 8` computes as 56 and 80. With 80 columns that is column 0 of the next row, because the width is itself a multiple of 8. I keep all tab cases in row 0, since the present cases say nothing about whether stops count from the row or from the linear index further down.

For running everything twice, a value-parameterised fixture is the natural fit. A loop over the fonts inside each test would need a setup and teardown in every body, and state left over from the first font could leak into the second pass. A second copy of the suite would drift from the first. With `TestWithParam<int>`, the parameter is exactly the number `setup_display` takes, and each test still gets a fresh display for each font.

A plain int parameter would give test names ending in an index, which tells a reader little. A small naming function turns it into `Font6x10` or `Font4x6`, so a failure names its font. The full test names do change, because they gain an instantiation prefix and this suffix. Any filter that spells out the old full names has to be adapted, and whether such a filter exists still has to be checked.

Once expectations are written in `term_cols` and `term_rows`, they lean on the very values the program derives. If the grid came out wrong, many expectations would shift along with it and could still agree. One test therefore pins the numbers literally. It expects 6 by 10 pixel cells, 53 columns and 21 rows in one font, and 4 by 6 pixel cells, 80 columns and 35 rows in the other. These follow from a 320-pixel width and the 210-pixel text height used with the keyboard.

The fonts also differ at the right edge. Fifty-three columns of 6 pixels end at 318 and leave two pixels over, while 80 columns of 4 fill the 320 exactly. The count test ends with a look at a rectangle from x 318 that is 2 wide and 10 high. With the small font that rectangle would lie inside the last cell and reach into the second row of cells, so it would no longer check a margin. I derive the margin from the geometry and look at it only where it exists.

That leaves the small font without any check for an overlong count, and the margin check is weak in any case, since black blanks over a black margin leave no trace. An uncut count of 10 from three cells before the end would run past the row's pixels and, from the last pixel line of the row, into the top line of the next row. I put an `r` on a red background in the first cell of row 1 and expect it untouched at the end. The red matters, because a black fill over the empty top line of a black cell would change nothing, while over red it shows.

Setting that up costs little. After `wxyz` is printed from `term_cols - 4`, the cursor stands at the first cell of row 1, so the next character fed goes there. `current_bg` is red only while the `r` is printed and returns to 0 before the insertion, so the existing expectation of black blanks in row 0 stays as it is.

The scroll and the inserted line are recognised mostly by letters in column 0. The right edge is where a row copy that is too narrow would show, and it is the place where the two fonts differ. I print an `x` in the last column of row 1 before the line feed and expect it in row 0 afterwards. For `insert_line` an `x` at the end of row 0 must appear at the end of row 1, and the cell it came from must be blank.

The pixel check after the line feed needs only its top and its height changed. The bottom row is now measured with `cell_height` instead of 10. The probe of `screen_surface` at (100, 205) can stay, because the last row spans y 200 to 209 in the 6x10 font and 204 to 209 in the 4x6 font. The cursor is in column 5, so its underline is far left of x 100 in both.

The movement table also gains one ordinary case, a step down by one row from row 1, column 4. The table steps back past the top and by single cells, but it has no move down by a whole row that stays on the screen. With 53 columns the case goes from 57 to 110, and with 80 columns from 84 to 164. The existing cases keep their meaning, including the huge negative move that must stop at 0.

The remaining tests already count in `term_cols` and `term_rows` or stay near a row's start, so they probably need only to become parameterised. What has to hold afterwards is that the 6x10 run checks at least what it checks today, with the same numbers, and that the 4x6 run exercises the same operations on its own grid. The comments that speak of 53 columns or column 50 as if they were the only possibility have to name the font or speak relative to the row's end.

@@ -3,8 +3,9 @@
  * directly or feeding text. A test sets cursor_pos, a linear index of row times term_cols plus
  * column, runs an operation, then reads the cursor back and looks at pixels of text_surface.
  * Erased cells must show the background current at that moment, so tests set current_bg after
- * printing and before the operation. The fixture gives a new display per test, and the literal 53
- * stands for its columns.
+ * printing and before the operation. The fixture gives a new display per test, and each test runs
+ * once in the 6x10 font and once in the 4x6 one. Expectations count in term_cols and term_rows,
+ * whose values in either font have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,49 @@
                    colour);
 }
 
-class EditingTest : public ::testing::Test {
+// The pixels right of the last cell, which belong to no column.
+int right_margin() {
+    return screen_width - term_cols * cell_width;
+}
+
+// The parameter is the font size setup_display takes: 1 for the 6x10 font, 2 for the 4x6 one.
+class EditingTest : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { setup_display(); }
+    void SetUp() override { setup_display(GetParam()); }
     void TearDown() override { teardown_display(); }
 };
 
-// Movement is plain addition on the index: 3 * 53 - 1 = 158 is row 2, column 52. Results below 0
-// are held at 0.
-TEST_F(EditingTest, MovesFollowTheLinearPosition) {
+// Names the font in the test's name, where the bare parameter would leave just an index.
+std::string font_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 2 ? "Font4x6" : "Font6x10";
+}
+
+// The other tests take the grid from the program, so its numbers are written out here. The 4x6
+// font fills the width exactly, while the 6x10 one leaves two pixels over.
+TEST_P(EditingTest, GridFollowsTheFont) {
+    const bool small_font = GetParam() == 2;
+    EXPECT_EQ(cell_width, small_font ? 4 : 6);
+    EXPECT_EQ(cell_height, small_font ? 6 : 10);
+    EXPECT_EQ(term_cols, small_font ? 80 : 53);
+    EXPECT_EQ(term_rows, small_font ? 35 : 21);
+    EXPECT_EQ(right_margin(), small_font ? 0 : 2);
+}
+
+// Movement is plain addition on the index: with 53 columns 3 * 53 - 1 = 158 is row 2, column 52,
+// and with 80 columns 3 * 80 - 1 = 239 is row 2, column 79. Results below 0 are held at 0.
+TEST_P(EditingTest, MovesFollowTheLinearPosition) {
+    const int cols = term_cols;
     struct {
         int start;
         int delta;
         int expected;
     } cases[] = {
-        {3 * 53, -1, 2 * 53 + 52}, // backspace at column 0 goes to the row above
-        {0, -1, 0},                // stays at the top-left
-        {10, -53, 0},              // up from the top row
-        {5, -1000000, 0},          // far above the top
-        {2 * 53 + 52, 1, 3 * 53},  // right from the last column
+        {3 * cols, -1, 2 * cols + cols - 1}, // backspace at column 0 goes to the row above
+        {0, -1, 0},                          // stays at the top-left
+        {10, -cols, 0},                      // up from the top row
+        {5, -1000000, 0},                    // far above the top
+        {2 * cols + cols - 1, 1, 3 * cols},  // right from the last column
+        {cols + 4, cols, 2 * cols + 4},      // down one row in the same column
         {7, 0, 7},
     };
     for (const auto& c : cases) {
@@ -62,10 +87,12 @@
     }
 }
 
-// Columns and rows count from 1 here and are not cut to the row: column 60 is index 59, which is
+// Columns and rows count from 1 here and are not cut to the row: seven columns past the width is
 // row 1, column 6. Column 0 lands one cell before the row, and in row 0 that is held at 0. A tab
-// from 50 goes to 56, column 3 of the next row.
-TEST_F(EditingTest, TabStopsAndPositioning) {
+// near the end of row 0 goes to the first multiple of 8 not below the width: from 50 to 56 with 53
+// columns, which is column 3 of the next row, and from 77 to 80 with 80, which is its column 0.
+TEST_P(EditingTest, TabStopsAndPositioning) {
+    const int cols = term_cols;
     struct {
         const char* what;
         int start;
@@ -75,15 +102,15 @@
         {"tab from 0", 0, cursor_tab, 8},
         {"tab from 5", 5, cursor_tab, 8},
         {"tab from 8", 8, cursor_tab, 16},
-        {"tab from 50 wraps", 50, cursor_tab, 53 + 3},
-        {"cr", 2 * 53 + 40, carriage_return, 2 * 53},
-        {"column 0 in row 4", 4 * 53 + 9, [] { set_column(0); }, 3 * 53 + 52},
+        {"tab near the row's end wraps", cols - 3, cursor_tab, (cols + 7) / 8 * 8},
+        {"cr", 2 * cols + 40, carriage_return, 2 * cols},
+        {"column 0 in row 4", 4 * cols + 9, [] { set_column(0); }, 3 * cols + cols - 1},
         {"column 0 in row 0", 9, [] { set_column(0); }, 0},
-        {"column 60 runs on", 0, [] { set_column(60); }, 53 + 6},
-        {"row 3 keeps column", 7, [] { set_row(3); }, 2 * 53 + 7},
-        {"row 0", 2 * 53 + 7, [] { set_row(0); }, 0},
-        {"position 5;1", 99, [] { set_position(5, 1); }, 4 * 53},
-        {"position 1;60", 0, [] { set_position(1, 60); }, 53 + 6},
+        {"column past the width runs on", 0, [] { set_column(term_cols + 7); }, cols + 6},
+        {"row 3 keeps column", 7, [] { set_row(3); }, 2 * cols + 7},
+        {"row 0", 2 * cols + 7, [] { set_row(0); }, 0},
+        {"position 5;1", 99, [] { set_position(5, 1); }, 4 * cols},
+        {"position past the width", 0, [] { set_position(1, term_cols + 7); }, cols + 6},
         {"position 0;0", 99, [] { set_position(0, 0); }, 0},
     };
     for (const auto& c : cases) {
@@ -93,25 +120,31 @@
     }
 }
 
-TEST_F(EditingTest, LineFeedAtTheBottomScrollsWithTheCurrentBackground) {
-    fill_rows();
+TEST_P(EditingTest, LineFeedAtTheBottomScrollsWithTheCurrentBackground) {
+    fill_rows();
+    // A mark in the last column of row 1 shows that the scroll takes rows in their full width.
+    cursor_pos = 2 * term_cols - 1;
+    feed("x");
     current_bg = 0xf800;
     cursor_pos = (term_rows - 1) * term_cols + 5;
     move_cursor(term_cols);
     EXPECT_EQ(cursor_pos, (term_rows - 1) * term_cols + 5);
     EXPECT_TRUE(cell_shows(0, 0, 'B'));
+    EXPECT_TRUE(cell_shows(0, term_cols - 1, 'x'));
     EXPECT_TRUE(cell_shows(term_rows - 2, 0, 'A' + (term_rows - 1) % 26));
-    // The fill covers all 320 pixels, including the two right of the last cell, as 53 columns of 6
-    // end at 318.
-    EXPECT_TRUE(rect_is(text_surface, 0, (term_rows - 1) * 10, 320, 10, 0xf800));
-    // Reads the screen rather than the text layer, to show that the scroll was composed too.
+    // The fill covers all 320 pixels, including the two right of the last cell in the 6x10 font, as
+    // 53 columns of 6 end at 318.
+    EXPECT_TRUE(
+        rect_is(text_surface, 0, (term_rows - 1) * cell_height, 320, cell_height, 0xf800));
+    // Reads the screen rather than the text layer, to show that the scroll was composed too. Line
+    // 205 lies in the last row in both fonts, which starts at 200 or at 204.
     EXPECT_EQ(pixel_at(screen_surface, 100, 205), 0xf800);
 }
 
 // Rows moved past the bottom become the scroll distance, while the cursor stays in the last row
 // and keeps its column. Five rows too far bring F to the top. Row term_rows + 6 counts from 1, so
 // it lies six rows beyond the last one and brings G.
-TEST_F(EditingTest, OvershootScrollsByItsSizeAndBlanksBeyondTheScreen) {
+TEST_P(EditingTest, OvershootScrollsByItsSizeAndBlanksBeyondTheScreen) {
     fill_rows();
     cursor_pos = (term_rows - 1) * term_cols + 2;
     move_cursor(5 * term_cols);
@@ -129,7 +162,7 @@
     EXPECT_EQ(cursor_pos, (term_rows - 1) * term_cols);
 }
 
-TEST_F(EditingTest, PrintingIntoTheLastCellScrollsAtOnce) {
+TEST_P(EditingTest, PrintingIntoTheLastCellScrollsAtOnce) {
     fill_rows();
     // The z takes the final index and the cursor steps beyond the screen. The scroll comes right
     // then, not with the next character, so z is already one row higher.
@@ -139,7 +172,7 @@
     EXPECT_TRUE(cell_shows(term_rows - 2, term_cols - 1, 'z'));
 }
 
-TEST_F(EditingTest, InsertAndDeleteCharacters) {
+TEST_P(EditingTest, InsertAndDeleteCharacters) {
     feed("abcdef");
     cursor_pos = 2;
     current_bg = 0x001f;
@@ -161,11 +194,15 @@
     EXPECT_TRUE(cell_blank(0, term_cols - 3, 0x001f));
 }
 
-// From column 50 just three cells remain, so inserting 10 clears x, y and z and spares w. An uncut
-// count would reach the two pixels right of the last cell, which the final check covers.
-TEST_F(EditingTest, CountsAreCutToTheRestOfTheRow) {
+// Three cells before the row's end, inserting 10 clears x, y and z and spares w. An uncut count
+// would run on into the pixels right of the last cell, where the font leaves any, and into the top
+// line of the next row. The r there stands on red, so that even a blank drawn over it would show.
+TEST_P(EditingTest, CountsAreCutToTheRestOfTheRow) {
     cursor_pos = term_cols - 4;
     feed("wxyz");
+    current_bg = 0xf800;
+    feed("r");
+    current_bg = 0;
     cursor_pos = term_cols - 3;
     insert_chars(10);
     EXPECT_TRUE(cell_shows(0, term_cols - 4, 'w'));
@@ -173,15 +210,24 @@
         EXPECT_TRUE(cell_blank(0, c));
     delete_chars(0); // changes nothing
     EXPECT_TRUE(cell_shows(0, term_cols - 4, 'w'));
-    EXPECT_TRUE(rect_is(text_surface, 318, 0, 2, 10, 0));
-}
-
-TEST_F(EditingTest, InsertLinePushesRowsDown) {
-    fill_rows();
+    EXPECT_TRUE(cell_shows(1, 0, 'r', 0xffff, 0xf800));
+    if (right_margin() > 0) {
+        EXPECT_TRUE(rect_is(text_surface, term_cols * cell_width, 0, right_margin(), cell_height,
+                            0));
+    }
+}
+
+TEST_P(EditingTest, InsertLinePushesRowsDown) {
+    fill_rows();
+    // A mark in the last column of row 0 must go down together with the A in its first.
+    cursor_pos = term_cols - 1;
+    feed("x");
     cursor_pos = 0;
     insert_line();
     EXPECT_TRUE(cell_blank(0, 0));
+    EXPECT_TRUE(cell_blank(0, term_cols - 1));
     EXPECT_TRUE(cell_shows(1, 0, 'A'));
+    EXPECT_TRUE(cell_shows(1, term_cols - 1, 'x'));
     EXPECT_TRUE(cell_shows(term_rows - 1, 0, 'A' + (term_rows - 2) % 26));
     EXPECT_EQ(cursor_drawn_at, 0);
 
@@ -195,7 +241,7 @@
     EXPECT_EQ(cursor_pos, (term_rows - 1) * term_cols + 4);
 }
 
-TEST_F(EditingTest, EraseToLineAndDisplayEnd) {
+TEST_P(EditingTest, EraseToLineAndDisplayEnd) {
     fill_rows();
     cursor_pos = 2 * term_cols;
     feed("pqr");
@@ -216,4 +262,6 @@
     EXPECT_EQ(cursor_pos, 2 * term_cols + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, EditingTest, ::testing::Values(1, 2), font_name);
+
 } // namespace
